Long runs go quiet at the wrong moments. `sweep` clears its progress bar once the starts are computed, then writes its rows on one thread with no sign of life, even when many threads were asked for and the table has millions of rows. `errors` shows no progress at all while its runs are computed.

The sweep's rows should be prepared on the threads the user chose, with a bar while a long table goes to a file. `errors` should show a bar on a terminal while it computes. The bytes on standard output must stay the same.

In `sweep_command` the `Progress` record covers only `run_sweep`: `progress_finish` is called as soon as the computation returns. Everything after that is silent. The loop over `sweep.rows` then turns each row into text and hands the buffer to `put` whenever it reaches `OUTPUT_PIECE`, which is 1,048,576 bytes. That loop runs on the calling thread alone, although `options.threads` has just been used for the computation.

The rows can be a large share of the work. A sweep may have up to a hundred million starts, and each row is several numbers converted to text. For a cheap function in double arithmetic, the conversion probably takes time comparable to the iteration itself. A user who asks for sixteen threads gets them for the first half and then waits on one, with a cleared terminal that gives no hint of whether the program is still working.

`errors_command` has the same gap in a simpler form. It loops over arithmetics, starts and methods, calls `methods::run` for each combination and creates no `Progress` at all. A run may take up to a million steps and MPFR may be asked for up to 100000 bits, so a handful of combinations can take a long while with nothing on standard error.

For the sweep I want the rows formatted in parallel but written in order. The natural unit is a fixed number of rows rather than a number of bytes, because a thread has to know which rows are its own before any text exists. So I replace the byte threshold with pieces of 8192 rows, each formatted into its own string. When a batch of pieces is ready, the calling thread writes the strings in sequence. The threads never touch `stdout`, so the order of the rows cannot depend on scheduling.

`parallel_for` already does what is needed: it hands out ranges to a given number of threads and advances a `Progress` by each chunk. I let it count pieces, with a chunk of 1, instead of rows. Then I need not assume anything about how row ranges would line up with buffers, and each index names exactly one string. The bar's total is therefore the number of pieces, and it can run ahead of the file by at most the batch being formatted.

The text held in memory has to stay bounded, which was the point of `OUTPUT_PIECE`. I hold four pieces per thread, so the limit grows with the threads and not with the sweep. With 8 threads that is 32 pieces, or 262,144 rows of text at once. This is more than the single megabyte held today, but `sweep.rows` itself is already in memory in full, so for long sweeps it is a modest addition. One piece per thread would use less, but a batch would then wait on its slowest thread more often.

Take a sweep of 1,000,000 rows with 8 threads. Today one thread makes a million passes through the loop and writes each time the buffer fills. With pieces of 8192 rows there are 123 pieces, the last holding 576 rows. They are handled in batches of 32, 32, 32 and 27, each formatted on 8 threads and then written in order. The head still comes first and the tail or the counts still come last.

A sweep of 41 rows should not pay for any of this. It makes one piece, and because the thread count passed on is the smaller of the batch size and the requested threads, it asks `parallel_for` for one thread. An empty `rows` gives zero pieces, so the batch loop is never entered and only the head and the tail are written.

JSON needs care with its first row. The present code recognises it by comparing the row's address with `sweep.rows.data()`. In the new code the test is that the index within the whole sweep is 0, not the index within the piece. Testing the latter would mark the first row of every piece as first and spoil the document at each piece boundary.

The bar during writing must not be mixed with the rows. If standard output is the terminal, the rows scroll past and a bar would land among them. A pipe is no safer, since its reader may be a pager drawing on the same terminal. So this bar is enabled only when standard error is a terminal and standard output is a regular file, which `fstat` tells. Both new bars use the same one-second `min_seconds` as the sweep's existing bar, so short runs should stay as quiet as they are now.

Write failures need one extra precaution. Today a failed `put` passes `errno` straight to `report_failure`. Now the bar may still be on the screen, so it has to be cleared first, and `progress_finish` may well write to standard error and change `errno`. I therefore copy `errno` right after the failed write, clear the bar, and then report. The loop still stops at the first piece that cannot be written, and the command still returns 1.

Running the `errors` combinations in parallel would be tempting, but it would be wrong. `methods::run` refines its reference root in MPFR and changes a precision that is one setting for the whole process, so it is not meant to run in several threads at once. I keep that loop serial and only advance a bar after each run. For 2 arithmetics, 3 starts and 2 methods the total is 12, where today nothing is counted. The runs can differ a lot in cost, so the time left will be a rough guess. That is still better than silence, and the bar is finished before the chart or the CSV is made.

The parallel formatting rests on `append_sweep_row` and `append_sweep_json_row` being safe to call from several threads. They take the sweep by const reference and append to a string that belongs to one piece, so they probably share no state, but this has to be checked in their definitions. The sweep's restriction to one thread in the mpfr arithmetic does not carry over to the formatting, because the rows hold plain doubles and integers.

A test should compare the sweep's output at one thread and at several, byte for byte, in text, CSV and JSON. The useful counts are 8192 rows, which make exactly one piece, 8193, whose second piece holds a single row, and one large enough to need more than one batch. The JSON case should also parse, since that catches a wrong first-row flag. Writing to a full device should still give status 1 and name standard output.

@@ -1,10 +1,14 @@
 // The five commands, once their arguments are checked: each computes, writes
 // its table to standard output and its picture to a file.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "explore/explore.h"
 
@@ -12,9 +16,13 @@
 
 namespace {
 
-// Standard output is written in pieces of about this size, so that a sweep
-// of a million rows is never held whole.
-constexpr std::size_t OUTPUT_PIECE = 1 << 20;
+// A sweep's rows are formatted in pieces of this many, each into a buffer of
+// its own, so that several threads can work on the table at once.
+constexpr std::size_t SWEEP_PIECE_ROWS = 8192;
+
+// The pieces formatted for each thread before they are written.  Only these
+// are held as text, so what is held grows with the threads, not the sweep.
+constexpr std::size_t PIECES_PER_THREAD = 4;
 
 // Prints which output could not be written and the system's text for `error`, and returns 1 so
 // that callers can return it directly as the command's status.
@@ -57,6 +65,61 @@
 
 // Progress is shown only when standard error is a terminal.
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Whether the table goes to a regular file.  A bar drawn while it is written
+// would otherwise land among the rows on a terminal, or on the screen of a
+// pager reading them from a pipe.
+bool stdout_is_file() {
+    struct stat status{};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Appends the rows [begin, end) of the sweep to `out`, in any of the formats.
+void append_sweep_piece(std::string& out, Format format, const Sweep& sweep, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // The last argument is true only for the first row of the whole sweep, not of each piece.
+        if (format == Format::json) append_sweep_json_row(out, sweep, sweep.rows[i], i == 0);
+        else append_sweep_row(out, format, sweep, sweep.rows[i]);
+    }
+}
+
+// Writes every row of the sweep to standard output, in order: a batch of
+// pieces is formatted on `threads` threads, then written by this one.
+// Returns 0, or 1 after reporting the first write that failed.
+int write_sweep_rows(Format format, const Sweep& sweep, int threads) {
+    const std::size_t rows = sweep.rows.size();
+    const std::size_t pieces = (rows + SWEEP_PIECE_ROWS - 1) / SWEEP_PIECE_ROWS;
+    const std::size_t workers = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t held = std::min(pieces, workers * PIECES_PER_THREAD);
+    std::vector<std::string> buffers(held);
+    // Progress here counts pieces, as they are formatted.
+    Progress progress{.total = static_cast<std::int64_t>(pieces),
+                      .enabled = stderr_is_terminal() && stdout_is_file(),
+                      .min_seconds = 1.0};
+    for (std::size_t first = 0; first < pieces; first += held) {
+        const std::size_t batch = std::min(held, pieces - first);
+        // A short table is one piece and asks for one thread.
+        const int batch_threads = static_cast<int>(std::min(batch, workers));
+        parallel_for(static_cast<std::int64_t>(batch), 1, batch_threads, progress,
+                     [&](std::int64_t begin, std::int64_t end) {
+                         for (std::int64_t i = begin; i < end; ++i) {
+                             const std::size_t index = static_cast<std::size_t>(i);
+                             const std::size_t row = (first + index) * SWEEP_PIECE_ROWS;
+                             append_sweep_piece(buffers[index], format, sweep, row,
+                                                std::min(row + SWEEP_PIECE_ROWS, rows));
+                         }
+                     });
+        for (std::size_t i = 0; i < batch; ++i) {
+            if (put(buffers[i])) continue;
+            // Clearing the bar may change errno, so it is kept first.
+            const int error = errno;
+            progress_finish(progress);
+            return report_failure("standard output", error);
+        }
+    }
+    progress_finish(progress);
+    return 0;
+}
 
 }  // namespace
 
@@ -94,6 +157,7 @@
     // computation.
     if (!options.plot.empty() && open_picture(options.plot, picture) != 0) return 1;
     const std::vector<double> starts = sweep_starts(options.from, options.to, options.count);
+    // This bar covers the computation; write_sweep_rows draws its own for the table.
     Progress progress{.total = options.count, .enabled = stderr_is_terminal(), .min_seconds = 1.0};
     const Sweep sweep = run_sweep(options.subject, starts, options.options, options.threads, progress);
     progress_finish(progress);
@@ -106,15 +170,10 @@
     std::string out;
     if (json) out = sweep_json_head(options.subject, options.options);
     else append_sweep_header(out, options.format);
-    for (const SweepRow& row : sweep.rows) {
-        // The last argument is true only for the first row, found by comparing its address with
-        // the start of `rows`.
-        if (json) append_sweep_json_row(out, sweep, row, &row == sweep.rows.data());
-        else append_sweep_row(out, options.format, sweep, row);
-        // Rows accumulate until the buffer reaches OUTPUT_PIECE (1,048,576 bytes), then that piece
-        // is written and cleared.
-        if (out.size() >= OUTPUT_PIECE && !put(out)) return report_failure("standard output", errno);
-    }
+    // The head goes out before the rows, which have buffers of their own; `out` is then empty
+    // again for what follows them.
+    if (!put(out)) return report_failure("standard output", errno);
+    if (const int status = write_sweep_rows(options.format, sweep, options.threads); status != 0) return status;
     if (json) out += sweep_json_tail(sweep);
     else if (options.format == Format::text) append_sweep_counts(out, sweep);
     return finish_output(out);
@@ -123,6 +182,10 @@
 int errors_command(const ErrorsOptions& options) {
     PictureFile picture;
     if (!options.plot.empty() && open_picture(options.plot, picture) != 0) return 1;
+    // Progress here counts runs.  They are made one after another: each sets MPFR's precision,
+    // which is one setting for the whole process, to refine its reference root.
+    const std::size_t runs = options.arithmetics.size() * options.starts.size() * options.methods.size();
+    Progress progress{.total = static_cast<std::int64_t>(runs), .enabled = stderr_is_terminal(), .min_seconds = 1.0};
     std::vector<ErrorSeries> series;
     // Series are made with arithmetic outermost, then start, then method, so 2 arithmetics, 3
     // starts and 2 methods give 12 runs in that order. Each run copies the shared options and
@@ -134,7 +197,9 @@
                 run_options.method = method;
                 run_options.arithmetic = arithmetic;
                 series.push_back(error_series(methods::run(*options.subject.function, start, run_options), start, run_options));
+                progress_advance(progress, 1);
             }
+    progress_finish(progress);
     if (!options.plot.empty())
         return complete_chart(picture, errors_chart(series, options.guides), options.width, options.height);
     std::string out;
